A new view channel message can be added with fields that `encode_message` silently omits, or with a label that `web_window_label` silently ignores. Make the build reject both mistakes, so that a forgotten branch cannot lose data or drop a web window message at run time.

Both `encode_message` and `web_window_label` choose what to do with a chain of `if constexpr` tests on the alternative's type, and neither complains when a type matches none of them. In `encode_message` the chain simply ends, which is right for `WindowHide`, whose whole text is {"type":"hide"}, but wrong for a type that has fields. In `web_window_label` the final `else` returns `nullptr`, which is right for messages outside the web window group, but wrong for a web window message that someone forgot to list. The present comments admit both gaps.

Suppose someone adds a `WebZoom` message with a `label` and an integer `factor`, and forgets both places. Today `web_window_label` returns null for it even when the label is "account", and `encode_message` writes only its type, so the label and the factor are lost before the text is sent. With the checks in place, the same omission stops the build with a message that says what is missing. A `WindowHide` still satisfies `std::is_empty_v` and has no `label`, so it compiles, crosses as its type alone and gives a null label as before.

I could let `web_window_label` return the address of any `label` member and do away with the list. That would quietly treat an unrelated message as a web window message merely because it has a field of that name, and the supervisor relies on this result. I prefer to keep the list explicit and use a `requires` expression only to catch omissions. For the encoder, a run-time error would surface only once such a message is sent, whereas `static_assert` needs no message at all. Both conditions depend on the lambda's parameter type, so they are judged only for alternatives that reach the final `else`.

The checks have a limit: a field added to a type that already has a branch still compiles without being written, so the comment above `encode_message` should say so. Nothing changes at run time, and no caller has to adapt. A runtime test cannot exercise a failed `static_assert`, so the existing round trips and the check that labels match the "web-" types remain the right tests. A successful build shows that the current alternatives satisfy both conditions.

@@ -163,14 +163,15 @@
     return std::visit(
         [](const auto& m) -> const std::string* {
             using T = std::decay_t<decltype(m)>;
-            // This list is kept by hand, and a web window message left out of it still compiles.
-            // It would come back as null, and the supervisor would then drop it instead of holding
-            // it while the view is not yet there.
+            // This list is kept by hand, but a message with a label that is left out of it does not
+            // compile. It would come back as null, and the supervisor would then drop it instead of
+            // holding it while the view is not yet there.
             if constexpr (std::is_same_v<T, WebWindowOpen> || std::is_same_v<T, WebCookie> ||
                           std::is_same_v<T, WebLoad> || std::is_same_v<T, WebWindowRaise> ||
                           std::is_same_v<T, WebWindowClosed>) {
                 return &m.label;
             } else {
+                static_assert(!requires { m.label; }, "a message with a label belongs in the list above");
                 return nullptr;
             }
         },
@@ -178,8 +179,8 @@
 }
 
 // Messages without fields match no branch below and cross as their type alone, such as
-// {"type":"hide"}. Unlike in type_of, an alternative with fields but no branch here compiles and
-// crosses without them.
+// {"type":"hide"}. An alternative with fields but no branch here does not compile. A field added to
+// an alternative that already has its branch does compile, and has to be written there by hand.
 std::string encode_message(const Message& message) {
     json out = json::object();
     out["type"] = std::string(type_of(message));
@@ -258,6 +259,9 @@
                 out["url"] = m.url;
             } else if constexpr (std::is_same_v<T, WebWindowRaise> || std::is_same_v<T, WebWindowClosed>) {
                 out["label"] = m.label;
+            } else {
+                // Only a message without fields may end here, since its type is all that crosses.
+                static_assert(std::is_empty_v<T>, "a message with fields needs a branch that writes them");
             }
         },
         message);
